In the main form's constructor, a command is set up in two separated statements: one creates the action, and another connects it to a handler through a lambda that only forwards the call. The three working maintenance items go further and keep their connections in a group of their own. The "Системни" and "Документация" buttons also repeat the same menu setup. A new command can easily be left unconnected or paired with the wrong handler. Please make each of these commands and menu buttons complete where it is created, with no change in captions, hints, icons, order or behaviour.

The constructor creates eight system commands that have a handler: `actnChangePassword`, `actnChangeMainternancePassword`, `actnUserRights`, `actnLogoff`, `actnSettings`, `actnDocClauses`, `actnAbout` and `actnWebCheck`. Each one is created by `MakeAction` with `ActionList2` as its first argument. A second statement then connects `QAction::triggered` to a lambda whose whole body is a call to the matching Execute method. The command's name therefore appears four times: as the member, as the object name, as the sender in `connect`, and inside the lambda.

The weakness is that nothing ties the two statements together. If someone adds a command and forgets the `connect`, the code compiles and the menu item silently does nothing. If someone copies a pair and updates only the sender, the item runs another command's handler, and that also compiles. The same constructor deliberately creates actions without a handler, such as `actnHelp`, whose comment says that it has no behaviour. A missing connection therefore does not look like a mistake to a reader.

The maintenance submenu has the same problem in a looser form. `miEmptyDB`, `miResetPass` and `miAdjustCounters` are added in three consecutive lines, and three `connect` lines follow as a second group. To learn what "Reset Pass" does, I have to match a line in one group with a line in the other. These are commands that nobody wants to mix up, because one of them empties the database.

The two menu buttons are a smaller case. `mxXPButton5` and `mxXPButton4` each go through `MakeButton` with an empty hint, then `setMenu`, then `setPopupMode(QToolButton::InstantPopup)`. The comment explaining `InstantPopup` stands only beside the first button, although it applies to both.

For the system commands I want one local helper, `makeCommand`, that takes the handler as a required argument. It calls `MakeAction` with `ActionList2`, connects the result and returns it. Because `execute` comes before the optional `hint` and `icon`, a call that omits the handler does not compile. Commands that intentionally have no handler keep calling `MakeAction` directly, so the choice of function tells the reader whether a command does anything here.

I make the helper a lambda inside the constructor. A private method would need a declaration in the class, and only this constructor needs the helper. Adding a handler parameter to `MakeAction` itself is also possible, but that method is available to descendants, and the main window that derives from this class probably calls it with the current argument order. Leaving its signature alone avoids that risk completely.

The handler is passed as a pointer to member function, `void (TBaseMainForm::*)()`, instead of another forwarding lambda. The Execute methods are virtual, and a descendant may override them; the base versions of `actnSettingsExecute` and `actnDocClausesExecute` are in fact empty. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so an override runs exactly as it does through the lambda. I state this in the comment above the helper, because it is the first doubt a reader would have. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so the handlers without parameters connect directly.

For the maintenance items no helper is needed. `QMenu::addAction` has an overload that takes the text, a receiver and a member function, and it connects `triggered` itself. The items are still added in the order "Empty DB", "Reset Pass", "Adjust Counters". `miSQLPad`, just before them, stays a plain `addAction` followed by `setEnabled(false)`, because its behaviour comes with the maintenance tools. Other code connects `miUndoStorno` on its own, and that keeps working, since that item is not affected.

For the buttons, a second local lambda, `makeMenuButton`, takes the name, caption, icon and menu. It passes an empty `QString` as the hint, as both calls do today, so whatever `MakeButton` does with an empty hint still applies. The explanation of `InstantPopup` moves to this helper, where it covers both buttons. `btnExit` has a hint and no menu, so it keeps calling `MakeButton`. "Системни" is still created before "Документация", and the exit button still follows them.

Two examples show that the results stay the same. Triggering `actnAbout` today emits `triggered(false)`, the lambda ignores the argument and calls `actnAboutExecute()` once; with the helper, the signal calls `actnAboutExecute()` once directly. Its object name is still "actnAbout", its caption is still "За програмата", and its hint is still empty. Clicking "Reset Pass" today reaches `miResetPassClick()` through the second group of lines; afterwards it reaches the same method through the connection made by `addAction`, again exactly once.

Some details need care. `actnWebCheck` is the only one of the eight commands with a non-empty hint, so its text has to go in the hint position after the handler, while the commands with an icon pass `QString()` there. The connection of `WebCheckTimer` to `WebCheckTimerTimer` is not a command, so I leave it alone. The actions are still appended to `ActionList2` in the same sequence, because `makeCommand` is called exactly where `MakeAction` was called for each of them, and the actions between them do not move. The receiver is still `this`, so the lifetime of the connections does not change either.

A test for this should trigger the actions and check their effect instead of looking at how they are connected. A small descendant that overrides `actnSettingsExecute` and `actnDocClausesExecute` with counters, then triggers each action once and expects a count of one, would pin down both the virtual dispatch and the single connection. Triggering `actnAbout` and expecting one message with `AboutText()` covers a base handler. For the buttons, checking that `menu()` is the expected menu and that `popupMode()` is `InstantPopup` on both is enough.

@@ -81,24 +81,31 @@
     WebCheckTimer.setInterval(500);
 
     // --- System commands ---
-    actnChangePassword = MakeAction(ActionList2, QStringLiteral("actnChangePassword"),
-                                    QStringLiteral("Смана на парола"), QString(),
-                                    MainIcon(QStringLiteral("dialog-password"), QStyle::SP_DialogResetButton));
-    connect(actnChangePassword, &QAction::triggered, this, [this] { actnChangePasswordExecute(); });
-    actnChangeMainternancePassword = MakeAction(ActionList2, QStringLiteral("actnChangeMainternancePassword"),
-                                                QStringLiteral("Парола за поддръжка"));
-    connect(actnChangeMainternancePassword, &QAction::triggered, this,
-            [this] { actnChangeMainternancePasswordExecute(); });
-    actnUserRights = MakeAction(ActionList2, QStringLiteral("actnUserRights"), QStringLiteral("Потребителски права"),
-                                QString(), MainIcon(QStringLiteral("user-group-properties"), QStyle::SP_DirHomeIcon));
-    connect(actnUserRights, &QAction::triggered, this, [this] { actnUserRightsExecute(); });
-    actnLogoff = MakeAction(ActionList2, QStringLiteral("actnLogoff"), QStringLiteral("Изход от защитена зона"));
-    connect(actnLogoff, &QAction::triggered, this, [this] { actnLogoffExecute(); });
-    actnSettings = MakeAction(ActionList2, QStringLiteral("actnSettings"), QStringLiteral("Настройки"), QString(),
-                              MainIcon(QStringLiteral("configure"), QStyle::SP_FileDialogDetailedView));
-    connect(actnSettings, &QAction::triggered, this, [this] { actnSettingsExecute(); });
-    actnDocClauses = MakeAction(ActionList2, QStringLiteral("actnDocClauses"), QStringLiteral("Документи-Клаузи"));
-    connect(actnDocClauses, &QAction::triggered, this, [this] { actnDocClausesExecute(); });
+    // Makes a command of ActionList2 that runs execute when it is triggered. The call through the
+    // member pointer is virtual, so a descendant's override is the one that runs. Commands without
+    // a handler here are made by MakeAction directly.
+    auto makeCommand = [this](const QString &name, const QString &caption, void (TBaseMainForm::*execute)(),
+                              const QString &hint = QString(), const QIcon &icon = QIcon()) {
+        QAction *action = MakeAction(ActionList2, name, caption, hint, icon);
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
+    actnChangePassword = makeCommand(QStringLiteral("actnChangePassword"), QStringLiteral("Смана на парола"),
+                                     &TBaseMainForm::actnChangePasswordExecute, QString(),
+                                     MainIcon(QStringLiteral("dialog-password"), QStyle::SP_DialogResetButton));
+    actnChangeMainternancePassword =
+        makeCommand(QStringLiteral("actnChangeMainternancePassword"), QStringLiteral("Парола за поддръжка"),
+                    &TBaseMainForm::actnChangeMainternancePasswordExecute);
+    actnUserRights = makeCommand(QStringLiteral("actnUserRights"), QStringLiteral("Потребителски права"),
+                                 &TBaseMainForm::actnUserRightsExecute, QString(),
+                                 MainIcon(QStringLiteral("user-group-properties"), QStyle::SP_DirHomeIcon));
+    actnLogoff = makeCommand(QStringLiteral("actnLogoff"), QStringLiteral("Изход от защитена зона"),
+                             &TBaseMainForm::actnLogoffExecute);
+    actnSettings = makeCommand(QStringLiteral("actnSettings"), QStringLiteral("Настройки"),
+                               &TBaseMainForm::actnSettingsExecute, QString(),
+                               MainIcon(QStringLiteral("configure"), QStyle::SP_FileDialogDetailedView));
+    actnDocClauses = makeCommand(QStringLiteral("actnDocClauses"), QStringLiteral("Документи-Клаузи"),
+                                 &TBaseMainForm::actnDocClausesExecute);
     // The network settings, the archives and the news check come with their
     // own tools; until then the commands are shown disabled.
     actnNetwork = MakeAction(ActionList2, QStringLiteral("actnNetwork"), QStringLiteral("Настройки на мрежа"),
@@ -112,16 +119,16 @@
     actnRestoreDB = MakeAction(ActionList2, QStringLiteral("actnRestoreDB"), QStringLiteral("Възстановяване"),
                                QStringLiteral("Възстановяване на базата данни"),
                                MainIcon(QStringLiteral("document-revert"), QStyle::SP_BrowserReload));
-    actnAbout = MakeAction(ActionList2, QStringLiteral("actnAbout"), QStringLiteral("За програмата"), QString(),
-                           MainIcon(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation));
-    connect(actnAbout, &QAction::triggered, this, [this] { actnAboutExecute(); });
+    actnAbout = makeCommand(QStringLiteral("actnAbout"), QStringLiteral("За програмата"),
+                            &TBaseMainForm::actnAboutExecute, QString(),
+                            MainIcon(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation));
     // Help has no behaviour in this system.
     actnHelp = MakeAction(ActionList2, QStringLiteral("actnHelp"), QStringLiteral("Помощна информация"), QString(),
                           MainIcon(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton),
                           QKeySequence(Qt::Key_F1));
-    actnWebCheck = MakeAction(ActionList2, QStringLiteral("actnWebCheck"), QStringLiteral("Нова версия - проверка"),
-                              QStringLiteral("Проверява в интернет за новини, относно обновлението на програмата."));
-    connect(actnWebCheck, &QAction::triggered, this, [this] { actnWebCheckExecute(); });
+    actnWebCheck = makeCommand(QStringLiteral("actnWebCheck"), QStringLiteral("Нова версия - проверка"),
+                               &TBaseMainForm::actnWebCheckExecute,
+                               QStringLiteral("Проверява в интернет за новини, относно обновлението на програмата."));
     connect(&WebCheckTimer, &QTimer::timeout, this, [this] { WebCheckTimerTimer(); });
     // The archives and the network settings wait for their windows.
     for (QAction *a : {actnNetwork, actnBackupDB, actnBackupDBToDir, actnRestoreDB})
@@ -156,12 +163,10 @@
     miSQLPad = miMainternance->addAction(QStringLiteral("SQL Pad"));
     miSQLPad->setEnabled(false);     // the maintenance tools bring it
     miMainternance->addSeparator();
-    miEmptyDB = miMainternance->addAction(QStringLiteral("Empty DB"));
-    miResetPass = miMainternance->addAction(QStringLiteral("Reset Pass"));
-    miAdjustCounters = miMainternance->addAction(QStringLiteral("Adjust Counters"));
-    connect(miEmptyDB, &QAction::triggered, this, [this] { miEmptyDBClick(); });
-    connect(miResetPass, &QAction::triggered, this, [this] { miResetPassClick(); });
-    connect(miAdjustCounters, &QAction::triggered, this, [this] { miAdjustCountersClick(); });
+    miEmptyDB = miMainternance->addAction(QStringLiteral("Empty DB"), this, &TBaseMainForm::miEmptyDBClick);
+    miResetPass = miMainternance->addAction(QStringLiteral("Reset Pass"), this, &TBaseMainForm::miResetPassClick);
+    miAdjustCounters = miMainternance->addAction(QStringLiteral("Adjust Counters"), this,
+                                                 &TBaseMainForm::miAdjustCountersClick);
     // Both run each time the menu opens, so the maintenance submenu follows the keys held at that
     // moment and log-off follows the current elevation.
     connect(SettingsPopupMenu, &QMenu::aboutToShow, this, [this] {
@@ -178,15 +183,20 @@
     DocsPopupMenu->addAction(actnHelp);
     DocsPopupMenu->addAction(actnWebCheck);
 
-    mxXPButton5 = MakeButton(QStringLiteral("mxXPButton5"), QStringLiteral("Системни"), QString(),
-                             MainIcon(QStringLiteral("preferences-system"), QStyle::SP_ComputerIcon));
-    mxXPButton5->setMenu(SettingsPopupMenu);
-    // InstantPopup opens the menu on any click of the button, without a separate arrow.
-    mxXPButton5->setPopupMode(QToolButton::InstantPopup);
-    mxXPButton4 = MakeButton(QStringLiteral("mxXPButton4"), QStringLiteral("Документация"), QString(),
-                             MainIcon(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton));
-    mxXPButton4->setMenu(DocsPopupMenu);
-    mxXPButton4->setPopupMode(QToolButton::InstantPopup);
+    // Makes a toolbar button that shows menu. InstantPopup opens the menu on any click of the
+    // button, without a separate arrow.
+    auto makeMenuButton = [this](const QString &name, const QString &caption, const QIcon &icon, QMenu *menu) {
+        QToolButton *button = MakeButton(name, caption, QString(), icon);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    };
+    mxXPButton5 = makeMenuButton(QStringLiteral("mxXPButton5"), QStringLiteral("Системни"),
+                                 MainIcon(QStringLiteral("preferences-system"), QStyle::SP_ComputerIcon),
+                                 SettingsPopupMenu);
+    mxXPButton4 = makeMenuButton(QStringLiteral("mxXPButton4"), QStringLiteral("Документация"),
+                                 MainIcon(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton),
+                                 DocsPopupMenu);
     btnExit = MakeButton(QStringLiteral("btnExit"), QStringLiteral("Изход"), QStringLiteral("Изход от програмата"),
                          MainIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton));
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
